The branch push tests run every publishing write once per fixture, so only a single publication is checked. People publish the same branch repeatedly: with nothing new, with another commit, after rewriting history, or after somebody deleted it on the remote. Please cover publishing again in those four situations, both for a branch that goes to origin and for one that goes to a default push remote. A rewritten branch must be refused with the remote left as it was. The tests of where a published branch lands should also check which push git ran.

Both existing tests follow the same pattern: prepare a repository, commit once, call `path.run(fixture.repo, shown)` once, and compare the remotes with the new commit. Each setting gets a fresh `RepoWithOrigin`, so no write ever meets a branch that it has published itself. That is the situation people are in most of the time, and at present nothing in these two loops pins it down.

The second publication is not a repetition of the first one. `branch_push` is documented to choose origin and write the upstream only when git was told nothing, and one of its conditions is that `branch.<b>.remote` is absent. The first push to origin writes exactly that key. The second push therefore has to take the other path, the plain push, and git's own configuration decides from then on.

With nothing configured, the first run should trace `git push --porcelain --set-upstream --end-of-options origin lane/t1`, and the second should trace `git push --porcelain`. Under the present lines only the first of these two values is ever compared for such a repository, because the iteration ends after one run. Under the new lines both are compared in one fixture, so a write that kept sending `--set-upstream` would fail on the second comparison.

I consider four things that can happen between the two publications. Nothing new makes git report the ref as up to date, which `check_pushed` counts as published. Another commit is an ordinary fast-forward. A branch deleted on the remote has to be created again, although the local tracking ref still claims that it exists. An amended commit is not a fast-forward, so git refuses the push.

The refused case deserves the strictest checks. The write must fail with the text in `failure_start`, and the remote must still hold the commit from the first publication. I also check that the failure does not contain "git push ended without an error", because that wording belongs to pushes that git sent nowhere with status 0. Here git itself refuses, and the error should not tell a different story.

A concrete example is a repository with `remote.pushDefault` set to `fork`. The first run puts commit A at `lane/t1` in `fork.git`. Then `git commit --amend` replaces A with a sibling B. The second run must leave A in `fork.git`, and `held_by_push_target` must answer A, not B. If the event is a new commit C on top of A instead, both must answer C.

I cross these events with three targets: nothing configured, `push.autoSetupRemote` set to true, and a default push remote. The first two end with origin as the upstream but get there differently, since in one our command writes it and in the other git does. The third never gets an upstream, so it shows that a repeated push does not invent one. More targets would mostly repeat the single-publication table at the cost of many more git processes.

One alternative is to add a flag to `PushSetting`, in the manner of `fork_holds_an_older_branch`, and run the write twice inside the first loop. I decide against it. The expected command differs between the two runs, and the refused case expects a remote that holds the old commit, so that loop would need a branch at nearly every check. A separate test with its own small table reads better and keeps the existing expectations as they are.

A test that runs a write twice needs the environment setup twice, and that block already stands in both tests: the stand-in folder goes first on `PATH`, and in the first test `GIT_TRACE` points at a log. Copying it again would be awkward, so I move it into `run_traced`, which returns the failure, the announced command and the traced pushes together. The scope around the environment variables stays inside the helper, so they are restored before anything is compared.

The log needs care once a fixture sees two runs. Git appends to the file that `GIT_TRACE` names, so reading the same `trace.log` after the second run would also yield the first run's push. The helper removes the log before each run, and `std::filesystem::remove` simply returns false when there is no such file. Each result then lists only the pushes of its own run.

Sharing the helper also brings a gain for the second test. Today it ignores which command git ran and looks only at where the branch landed. Every setting there sets `remote.pushDefault`, so the expected command is always the plain push, and with the traced pushes at hand I can compare them with `plain_push`. Running that test with tracing on should not affect the writes, because the trace goes to a file and not to an output that they read.

The lookup of a commit in a bare repository is also written out in both tests as `without_line_end(git_ok(..., {"rev-parse", ...}))`. The new test needs it after each run, so I give it a name, `commit_at`, and use it in all three tests. It asks git the same question and compares the same value as before, and a missing ref still fails the test through `git_ok`.

For the new test I keep the checks that make the existing ones trustworthy: the other remote must not receive the branch, and `branch.lane/t1.remote` must have the expected value at the end. I stop a case with `ASSERT_FALSE` when the first publication fails, since the rest would be meaningless. When a write announces a command, the second announcement must be just `git push`, because `--porcelain` is not shown to the user.

One assumption remains to be checked when the tests run: the gh stand-in is called twice in the same repository for the write that opens a pull request. It probably keeps no state between calls, since it already serves many fixtures. Nothing in the production code has to change, because every expectation follows from what `write.h` promises and from git's own rules for a push that is not forced.

@@ -1,5 +1,6 @@
 // Tests of where every publishing write sends a branch: each write against each way a repository
-// can name its push target, with the git command read from git's own trace.
+// can name its push target, and again on a branch it has published before, with the git command
+// read from git's own trace.
 #include "git/chains.h"
 
 #include "git/probes.h"
@@ -130,6 +131,33 @@
   git_ok(fixture.repo, {"remote", "add", "fork", fork.string()});
   git_ok(fixture.repo, {"push", "-q", "fork", "main"});
   return fork;
+}
+
+// The commit that a bare repository beside the fixture holds under a ref.
+std::string commit_at(const RepoWithOrigin& fixture, std::string_view remote, std::string_view ref) {
+  return without_line_end(git_ok(fixture.dir.path() / std::string(remote), {"rev-parse", std::string(ref)}));
+}
+
+// What one run of a write leaves to look at.
+struct WriteRun {
+  std::optional<std::string> failure;  // absent when the write succeeded
+  std::string shown;                   // the push a chain announced; empty for the other writes
+  std::vector<std::string> pushes;     // the "git push" command lines of this run alone
+};
+
+// Runs the write on the fixture's repository with the stand-in gh first on the PATH and git tracing.
+WriteRun run_traced(const PublishingWrite& write, const RepoWithOrigin& fixture) {
+  const auto log = fixture.dir.path() / "trace.log";
+  // git appends to the log: what an earlier run traced must not count for this one.
+  std::filesystem::remove(log);
+  WriteRun result;
+  {
+    const EnvForOneCall trace("GIT_TRACE", log.string());
+    const EnvForOneCall gh_first("PATH", std::string(MQ_SOURCE_DIR) + "/tests/standins:" + std::getenv("PATH"));
+    result.failure = write.run(fixture.repo, result.shown);
+  }
+  result.pushes = pushes_in_trace(log);
+  return result;
 }
 
 const std::string plain_push = "git push --porcelain";
@@ -183,16 +211,9 @@
     for (const auto& [key, value] : setting.config) git_ok(fixture.repo, {"config", key, value});
     const std::string sha = fixture.commit_file("b.txt", "b\n");
 
-    const auto log = fixture.dir.path() / "trace.log";
-    std::string shown;
-    std::optional<std::string> failure;
-    {
-      const EnvForOneCall trace("GIT_TRACE", log.string());
-      const EnvForOneCall gh_first("PATH", std::string(MQ_SOURCE_DIR) + "/tests/standins:" + std::getenv("PATH"));
-      failure = path.run(fixture.repo, shown);
-    }
-
-    EXPECT_EQ(pushes_in_trace(log), std::vector<std::string>{std::string(setting.command)});
+    const auto [failure, shown, pushes] = run_traced(path, fixture);
+
+    EXPECT_EQ(pushes, std::vector<std::string>{std::string(setting.command)});
     if (!shown.empty()) {
       std::string announced(setting.command);
       // The user is shown the push as typed, without what only the program reads.
@@ -214,7 +235,7 @@
     for (const std::string_view remote : {"origin.git", "fork.git"}) {
       const std::string held = git_ok(fixture.dir.path() / std::string(remote), {"branch", "--list", std::string(pushed_branch)});
       if (remote == setting.lands_in) {
-        EXPECT_EQ(without_line_end(git_ok(fixture.dir.path() / std::string(remote), {"rev-parse", std::string(pushed_branch)})), sha);
+        EXPECT_EQ(commit_at(fixture, remote, pushed_branch), sha);
       } else {
         EXPECT_EQ(held, "") << "the branch also reached " << remote;
       }
@@ -274,12 +295,10 @@
     const std::string sha = fixture.commit_file("b.txt", "b\n");
     if (setting.stale_tracking_ref) git_ok(fixture.repo, {"update-ref", "refs/remotes/fork/lane/t1", sha});
 
-    std::string shown;
-    std::optional<std::string> failure;
-    {
-      const EnvForOneCall gh_first("PATH", std::string(MQ_SOURCE_DIR) + "/tests/standins:" + std::getenv("PATH"));
-      failure = path.run(fixture.repo, shown);
-    }
+    const auto [failure, shown, pushes] = run_traced(path, fixture);
+
+    // Every setting names a default push remote, so the target is git's to decide.
+    EXPECT_EQ(pushes, std::vector<std::string>{plain_push});
 
     if (setting.lands_in.empty()) {
       ASSERT_TRUE(failure);
@@ -289,9 +308,88 @@
       continue;
     }
     EXPECT_FALSE(failure) << *failure;
-    const auto target = fixture.dir.path() / std::string(setting.lands_in);
-    EXPECT_EQ(without_line_end(git_ok(target, {"rev-parse", std::string(setting.lands_at)})), sha);
+    EXPECT_EQ(commit_at(fixture, setting.lands_in, setting.lands_at), sha);
     EXPECT_EQ(held_by_push_target(fixture.repo, std::string(pushed_branch)), sha);
+  }
+}
+
+struct RepublishTarget {
+  std::string_view name;
+  std::vector<std::pair<std::string, std::string>> config;
+  std::string_view first_command;
+  std::string_view lands_in;
+  std::string_view other_remote;     // never receives the branch
+  std::string_view upstream_remote;  // branch.<b>.remote afterwards; empty: none
+};
+
+// What happens to a published branch before it is published again.
+struct SincePublished {
+  std::string_view name;
+  std::function<void(RepoWithOrigin&, const std::filesystem::path& remote)> happens;
+  bool refused;  // git refuses the second push and the remote keeps the first commit
+};
+
+// The first push may write the upstream; every later one finds git configured and leaves the target
+// to it. A rewritten branch is refused by git, never forced onto the remote.
+TEST_P(BranchPush, PublishesAgainABranchPublishedBefore) {
+  const PublishingWrite& path = GetParam();
+  const RepublishTarget targets[] = {
+      {"nothing configured", {}, origin_upstream_push, "origin.git", "fork.git", "origin"},
+      {"git sets the upstream itself", {{"push.autoSetupRemote", "true"}}, plain_push, "origin.git", "fork.git", "origin"},
+      {"a default push remote", {{"remote.pushDefault", "fork"}}, plain_push, "fork.git", "origin.git", ""},
+  };
+  const SincePublished events[] = {
+      {"nothing new", [](RepoWithOrigin&, const std::filesystem::path&) {}, false},
+      {"another commit",
+       [](RepoWithOrigin& fixture, const std::filesystem::path&) { fixture.commit_file("c.txt", "c\n"); }, false},
+      {"the commit rewritten",
+       [](RepoWithOrigin& fixture, const std::filesystem::path&) {
+         git_ok(fixture.repo, {"commit", "-q", "--amend", "-m", "rewritten"});
+       },
+       true},
+      {"the branch deleted on the remote",
+       [](RepoWithOrigin&, const std::filesystem::path& remote) {
+         git_ok(remote, {"branch", "-q", "-D", std::string(pushed_branch)});
+       },
+       false},
+  };
+  for (const RepublishTarget& target : targets) {
+    for (const SincePublished& since : events) {
+      SCOPED_TRACE(std::string(target.name) + ", then " + std::string(since.name));
+      RepoWithOrigin fixture;
+      with_fork(fixture);
+      git_ok(fixture.repo, {"switch", "-q", "-c", std::string(pushed_branch)});
+      for (const auto& [key, value] : target.config) git_ok(fixture.repo, {"config", key, value});
+      const std::string first_sha = fixture.commit_file("b.txt", "b\n");
+
+      const WriteRun first = run_traced(path, fixture);
+      ASSERT_FALSE(first.failure) << *first.failure;
+      EXPECT_EQ(first.pushes, std::vector<std::string>{std::string(target.first_command)});
+      ASSERT_EQ(commit_at(fixture, target.lands_in, pushed_branch), first_sha);
+
+      since.happens(fixture, fixture.dir.path() / std::string(target.lands_in));
+      const std::string local_sha = without_line_end(git_ok(fixture.repo, {"rev-parse", "HEAD"}));
+
+      const WriteRun second = run_traced(path, fixture);
+      EXPECT_EQ(second.pushes, std::vector<std::string>{plain_push});
+      if (!second.shown.empty()) {
+        EXPECT_EQ(second.shown, "git push");
+      }
+      if (since.refused) {
+        ASSERT_TRUE(second.failure);
+        EXPECT_TRUE(second.failure->starts_with(path.failure_start)) << *second.failure;
+        EXPECT_EQ(second.failure->find("git push ended without an error"), std::string::npos) << *second.failure;
+      } else {
+        EXPECT_FALSE(second.failure) << *second.failure;
+      }
+
+      const std::string& held_sha = since.refused ? first_sha : local_sha;
+      EXPECT_EQ(commit_at(fixture, target.lands_in, pushed_branch), held_sha);
+      EXPECT_EQ(held_by_push_target(fixture.repo, std::string(pushed_branch)), held_sha);
+      EXPECT_EQ(git_ok(fixture.dir.path() / std::string(target.other_remote), {"branch", "--list", std::string(pushed_branch)}), "")
+          << "the branch also reached " << target.other_remote;
+      EXPECT_EQ(worktree::config_value(fixture.repo, "branch.lane/t1.remote").value, target.upstream_remote);
+    }
   }
 }
 
